When one of the looped interface conversion tests fails, the trace often does not say which case broke. The trace for a list entry gives only an index and a kind number, the key trace does not tell the conversion from the leaf callback, and the loops over selections, requested modules and hierarchy levels add nothing of their own. Failures should identify the input: the function, the entries with their values and state, the kind by name, the selection, the requested module and the number of levels. Long names must stay short in the output. What the tests check must not change.

The weakness is in what a failing test prints. These tests push many inputs through shared helpers, so the assertion that fails sits inside a helper, and the only thing that leads back to the input is the text given to `SCOPED_TRACE`. Where that text is the same for several inputs, I have to rerun with a debugger or cut the table down by hand to find the broken row.

The worst case is `expect_entry`. It receives the complete answer in `entries`, the index `walked` and the `kind`, but its trace prints only the index and the number of the kind. Index 0 with kind 0 always reads "entry 0, kind 0", whether the answer holds a first port, a second port, an entry that is not in use or an entry without a name. The content of the answer is what such cases vary, and it is the one thing left out.

The trace in `expect_key` is better, because it prints the name, but it has two gaps. The inner loop runs both `key_conversion` and `leaf_callback`, and the text is built from the name and the kind alone, so both runs carry the same trace. The expected lines do not separate them either, since `expect_run` is told to use `key_conversion` as the speaker in both runs. It may be that `expect_run` names the function in its own message, which still has to be checked, but the trace should not depend on that.

The second gap is how the name is printed. It is cut to 40 characters without any sign of the cut, so a name of 41 characters and one of 100000 characters with the same beginning look alike. An empty name leaves the trace starting with a bare comma. Putting the text in quotes and giving the full length after a cut solves both, and a missing name stays an unquoted `null`, distinct from the text "null" in quotes.

The remaining loops have no trace of their own. The two loops over `selections()` set a selection and then call a helper that knows nothing about it. The loops over requested modules do the same with `request_modules`. The loops in the `ShortHierarchy` tests call `expect_run` directly, so not even the kind or the number of levels is mentioned by the test itself.

I want the descriptions built in one place, so I write a few small functions ahead of the first tests. `shown` prints a text, `kind_name` prints a kind, and `described` prints either a list of `fake::Node` descriptions or a `Selection`. The helpers and loops then only compose these pieces. Everything lives in this file's unnamed namespace, so no other test file is affected.

An alternative is to pass a hand-written label with each case. I reject it, because every table row would need one more column, and a label can drift away from the data it describes. Generating the text from the same `entries` that `walk` receives means that the trace cannot disagree with the input. Another option is to print the built tree through the platform, but that would probably record extra calls, and the tests compare the recorded calls. The `fake::Node` description is available before anything runs, and reading it has no side effects.

For nodes, `described` prints the tag, the value if there is one, and the children in braces. It also prints two properties that change how a node is treated: that it is not in use, and an operation other than merge. The in-use state needs some care, because `fake::Node` has both `flags` and `cleared_flags`, and the latter removes flags that the builder would set. I therefore evaluate `flags` without the cleared ones, which is right whichever of the two members a modifier touches. The function calls itself for children, so a name nested inside a container appears nested in the text as well.

As an example, take an answer with a single `interface-configuration` that holds only an `interface-name` of "Ots0/2/0/1", walked at index 0 with kind 0. Today the trace is "entry 0, kind 0". Afterwards it is `entry 0 of {interface-configuration {interface-name="Ots0/2/0/1"}}, get-config (0)`. If the same entry is not in use, today's trace is again "entry 0, kind 0", while the new one has "(not in use)" directly after the entry's tag.

For the key, take the name "Ots0/2/0/1" with kind 10. Both functions give "Ots0/2/0/1, kind 10" at present. With the function in front, the conversion gives `interface_psm_key_to_high of "Ots0/2/0/1", get (10)`, and the callback run begins with the callback's exported name. That name is long, but it is the exact symbol I would search for, so I do not abbreviate it.

For kinds I print the name and keep the number, because the loops are written with the bare numbers 0, 10 and 1, and someone reading a failure will want to match them. A kind that has no name in `kind_name`, such as 8, comes out as "kind (8)". That is more honest than guessing a name or failing inside a diagnostic.

The request loops need different texts. Where the first requested module decides, I print just that module through `shown`, so a name of 5000 characters stays readable. Where the shape of the modules varies, I print the whole list through `described`, and an empty list reads as empty braces. After that loop, `request_root` is set to null for one more call of `expect_module`, and I give this call the trace "no request tree". Without it, that failure would be the only one in the test with no word about the request.

The order of the traces against the calls matters little, since a scoped trace covers everything up to the end of its block. I only have to place each one inside the loop body and before the call that asserts. No expected result, expected line or input changes, and the selections, kinds and levels are iterated as before. The cost is some string building for each case, which is negligible beside building the trees.

The description code deserves a small test of its own, because a mistake in it would show up only when another test is already failing and its text is being trusted. The test should pin that a missing text differs from the text "null", that a text of exactly 40 characters is left whole, and that a longer one gives its length. It should also pin named and unnamed kinds, and one list of nodes that are alike except for being in use, for their operation, or for having a value. A `Selection` gets one check for its mode and bits.

@@ -13,6 +13,83 @@
 constexpr char leaf_callback[] = "ymap_n2o_oc_opt_psm_vexloorbitifmgrcfg_man_leaf_lvla_interfaceconfigurations_"
                                  "interfaceconfiguration_interfacename";
 constexpr char interfaces[] = "http://vexlo.example/ns/yang/Vexlo-ORBIT-ifmgr-cfg";
+
+// ---- what a failure says about its case ----
+
+// A text in quotes, or null where there is none. A long one is cut, and its whole length follows.
+std::string shown(const Text &text) {
+    constexpr std::size_t limit = 40;
+    if (!text) {
+        return "null";
+    }
+    if (text->size() <= limit) {
+        return '"' + *text + '"';
+    }
+    return '"' + text->substr(0, limit) + "...\" (" + std::to_string(text->size()) + " characters)";
+}
+
+// The kind of a request by its name, with the number that the tests loop over.
+std::string kind_name(std::uint32_t kind) {
+    std::string name = "kind";
+    if (kind == YFW_KIND_GET_CONFIG) {
+        name = "get-config";
+    } else if (kind == YFW_KIND_GET) {
+        name = "get";
+    } else if (kind == YFW_KIND_EDIT_CONFIG) {
+        name = "edit-config";
+    }
+    return name + " (" + std::to_string(kind) + ")";
+}
+
+// Nodes with their values and children, and with what makes a conversion treat them differently: that
+// one is not in use, or that it carries another operation than merge.
+std::string described(const std::vector<fake::Node> &nodes) {
+    std::string all;
+    for (const fake::Node &node : nodes) {
+        all += all.empty() ? "" : ", ";
+        all += node.tag.value_or("null");
+        if (node.value) {
+            all += "=" + shown(node.value);
+        }
+        if ((node.flags & ~node.cleared_flags & YFW_NODE_IN_USE) == 0) {
+            all += " (not in use)";
+        }
+        if (node.operation != YFW_OPERATION_MERGE) {
+            all += " (operation " + std::to_string(node.operation) + ")";
+        }
+        if (!node.children.empty()) {
+            all += " {" + described(node.children) + "}";
+        }
+    }
+    return all;
+}
+
+std::string described(const Selection &selection) {
+    return "selection mode " + std::to_string(selection.mode) + ", bits " + std::to_string(selection.bits);
+}
+
+// The texts are read only when another test fails, so they are checked here.
+TEST(InterfaceCaseText, TellsCasesApart) {
+    EXPECT_EQ(shown(std::nullopt), "null");
+    EXPECT_EQ(shown("null"), "\"null\"");
+    EXPECT_EQ(shown(repeated(40, 'x')), "\"" + repeated(40, 'x') + "\"");
+    EXPECT_EQ(shown(repeated(100000, '/')), "\"" + repeated(40, '/') + "...\" (100000 characters)");
+
+    EXPECT_EQ(kind_name(YFW_KIND_GET_CONFIG), "get-config (0)");
+    EXPECT_EQ(kind_name(YFW_KIND_GET), "get (10)");
+    EXPECT_EQ(kind_name(YFW_KIND_EDIT_CONFIG), "edit-config (1)");
+    EXPECT_EQ(kind_name(8), "kind (8)");
+
+    const fake::Node named = fake::container("entry", {fake::leaf("interface-name", "Ots0/2/0/1")});
+    const fake::Node valueless = fake::container("entry", {fake::leaf("interface-name")});
+    const std::vector<fake::Node> nodes = {named, named.without_flags(YFW_NODE_IN_USE), named.with_operation(3),
+                                           valueless};
+    EXPECT_EQ(described(nodes), "entry {interface-name=\"Ots0/2/0/1\"}, "
+                                "entry (not in use) {interface-name=\"Ots0/2/0/1\"}, "
+                                "entry (operation 3) {interface-name=\"Ots0/2/0/1\"}, "
+                                "entry {interface-name}");
+    EXPECT_EQ(described(state_selected), "selection mode 2, bits 1");
+}
 
 // ---- the key leaf ----
 
@@ -25,7 +102,7 @@
         for (const std::uint32_t kind : {0u, 10u, 1u}) {
             request.set_kind(kind);
             for (const char *function : {key_conversion, leaf_callback}) {
-                SCOPED_TRACE(name.value_or("null").substr(0, 40) + ", kind " + std::to_string(kind));
+                SCOPED_TRACE(std::string(function) + " of " + shown(name) + ", " + kind_name(kind));
                 expect_run(function, leaf_with(name), result, lines("@ Start", expected, "@ End"), key_conversion);
             }
         }
@@ -59,6 +136,7 @@
     // success.
     for (const Selection &selection : selections()) {
         set_selection(selection);
+        SCOPED_TRACE(described(selection));
         const Lines stitched = lines(check_passes("Ots0/1/0/1", "1"), told_stitch("0/1-PSM-OM", "name", "0/1-PSM-OM"));
         if (selection.suppresses) {
             expect_key("Ots0/1/0/1", KERR_SUCCESS, stitched);
@@ -203,7 +281,7 @@
 
     void expect_entry(const std::vector<fake::Node> &entries, std::size_t walked, std::uint32_t kind, kerrno result,
                       const Lines &expected) {
-        SCOPED_TRACE("entry " + std::to_string(walked) + ", kind " + std::to_string(kind));
+        SCOPED_TRACE("entry " + std::to_string(walked) + " of {" + described(entries) + "}, " + kind_name(kind));
         request.set_kind(kind);
         expect_run(list_conversion, walk(entries, walked), result, expected);
     }
@@ -242,6 +320,7 @@
 TEST_F(InterfaceEntry, DoesNotFollowTheSelection) {
     // The selection has no effect: both kinds give the full module under every selection.
     for (const Selection &selection : selections()) {
+        SCOPED_TRACE(described(selection));
         set_selection(selection);
         expect_module("Ots0/2/0/1", "2", YFW_KIND_GET_CONFIG);
         expect_module("Ots0/2/0/1", "2", YFW_KIND_GET);
@@ -382,6 +461,7 @@
         // The check is exact: "0/2-PSM-OMX" and "0/2" do not match. Only the first module of the
         // request is compared, so a matching second one does not help.
         request_modules({module(requested), module("0/2-PSM-OM")}); // the first one counts
+        SCOPED_TRACE("first requested module " + shown(requested));
         for (const std::uint32_t kind : {0u, 10u, 1u}) {
             expect_entry({entry("Ots0/2/0/1")}, 0, kind, skip, lines(check_passes("Ots0/2/0/1", "2"), "@ End"));
         }
@@ -402,11 +482,13 @@
           {fake::container("aps-module", {fake::container("config", {fake::leaf("name", "0/1-PSM-OM")})})},
           {module("0/1-PSM-OM").without_flags(YFW_NODE_IN_USE)}}) {
         request_modules(modules);
+        SCOPED_TRACE("requested modules {" + described(modules) + "}");
         for (const std::uint32_t kind : {0u, 10u, 1u}) {
             expect_module("Ots0/2/0/1", "2", kind);
         }
     }
     request.state.request_root = nullptr;
+    SCOPED_TRACE("no request tree");
     expect_module("Ots0/2/0/1", "2", YFW_KIND_GET_CONFIG);
 }
 
@@ -457,6 +539,7 @@
         for (const char *name : {"Ots0/2/0/1", "Ots0/2/0/2", "abc"}) {
             for (const std::uint32_t kind : {0u, 10u, 1u}) {
                 request.set_kind(kind);
+                SCOPED_TRACE(std::to_string(levels) + " levels, entry " + shown(name) + ", " + kind_name(kind));
                 // With fewer than two levels, no name is found. The module key stays empty
                 // whatever the entry is called, and the module is still added.
                 expect_run(list_conversion, walk_with(levels, name), last_add_of(kind), module_added("", kind));
@@ -472,6 +555,7 @@
     for (const std::size_t levels : {0u, 1u}) {
         for (const std::uint32_t kind : {0u, 10u, 1u}) {
             request.set_kind(kind);
+            SCOPED_TRACE(std::to_string(levels) + " levels, " + kind_name(kind));
             // Without a name, a requested module cannot match, so the run skips and traces only
             // its end.
             expect_run(list_conversion, walk_with(levels), skip, {"@ End"});
@@ -481,6 +565,7 @@
 
 TEST_F(ShortHierarchy, TwoLevelsAreEnough) {
     for (const std::size_t levels : {2u, 3u, 10u}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
         // From two registrations on, the name is found and the module of slot 2 is opened.
         expect_run(list_conversion, walk_with(levels), add_result(2),
                    lines(check_passes("Ots0/2/0/1", "2"), module_added("0/2-PSM-OM", 0)));
